The tag search tests barely exercise two things that readers depend on. The searches with a limit are both for one opening tag in exact letter case, so the other tag forms are never checked against the end of the allowed range. The index also remembers where its last lookups ended, yet the tests hardly ever ask it to step back through a text. Extend the tests so that an index is compared with a plain text search for every tag form, in both letter-case modes, at tight limits, and with starts going forwards and then backwards. This should include a text that has too many names to be indexed.

TagIndex exists to give the same answers as a search of the text, only faster. Its interface says that lookups remember where the last ones ended, and that an answer is looked for next to the previous one first. A mistake in that memory would show up only for certain sequences of questions. A mistake in the handling of a limit would show up only when a tag ends right at the limit. These are the two places where I want the tests to press harder.

The table of searches has two entries with a real limit, 36 and 37, and both look for the opening form of "prod" in exact case. They pin down that "<prod>" at 31 needs a limit of at least 37. The closing, blank and colon forms have different lengths, and nothing checks how the index accounts for them. An index path that counted "</prod>" as one character too short would pass today.

The derived-index test passes no limit at all. It asks from 0, 30 and 90, in ascending order, for each name and form. The starting place moves back only when the loops turn to another letter case of a name already asked for, and then it jumps straight to 0. Small steps backwards past a remembered position are never tried. That test also asks the copy's own index in exact case only, while the derived index is asked in both modes.

I could write many more table entries, but each needs a position counted by hand, and the interesting part is the sequence rather than any single question. I prefer one shared check that takes an indexed window, a name and a list of starts, and asks the same text through a window with no index. The unindexed search is the reference that these tests already use, so the check fits their intent. TagWindow exposes its text, so the check can build the reference window itself and a caller cannot pair an index with the wrong text.

The limits can be derived instead of listed. Once the unbounded search finds a tag at some position, its end is that position plus the length of the name plus two characters for the opening forms, or three for the closing ones. With the limit at that end, the tag must still be found. With the limit one character lower, the answer must be npos, because any later tag of the same form and name has the same length and therefore ends even later. The expected value comes from the interface's rule that the tag lies wholly before the limit, so I can hold the plain search to it as well as the index. Comparing the two only with each other would let them share a mistake.

Take the closing form of "PROD" in any letter case, asked from 25 in the first text. The tag "</prod>" starts at 38 and is seven characters long, so it ends at 45. Under the present lines no closing form is ever asked for with a limit. Under the new ones a limit of 45 must give 38 and a limit of 44 must give npos, both in the table and in the shared check. The table also gets "<det " at 71, where the tight limits are 75 and 76, because the trailing blank counts as part of that form.

For the order of questions, the starts go from 0 up to the size of the text and then back down to 0, one character at a time. For "prod" in exact case, the opening form asked from 31 gives 31 and from 32 gives npos, since no other "<prod>" follows. On the way back, the question from 31 comes right after the one from 32 and must give 31 again. An index that only moved its remembered place forwards would miss it. The bounded questions at each start use the same start as the unbounded one, so they do not disturb the order of the walk.

In the first test I run this check for every offset already in use, including 18. The window then starts after some tags that the index still holds, and the backward walk must not return one of them. The names include "PRODUTO", which the text lacks, and one with a blank and an attribute, which is not a plain name, so the index cannot answer for it and the text has to be searched. The existing table and its hand-counted positions stay, because they are what anchors the plain search to known results.

In the derived-index test the shared check can take the place of the inner loops. It covers all the forms in both letter-case modes, and it applies equally to the copy's own index and the derived one. The starts 0, 30 and 90 remain covered as long as each copy is at least 90 characters long, which I still have to check against the text of the test. The trace says which of the two indexes and which part of the document is involved, so a failure still points to the right one.

The text with too many names is a different situation. Such an index reports that it is not complete, and a window given that index should fall back to the text. The test checks the flag on a temporary index and then goes through the reader, so no window is asked directly with the incomplete index. I keep that index in a variable and run the shared check on it for "campo" and "fim".

That text holds more than twenty thousand tags, and here every question is a search of the text itself, so walking each character would be wasteful. A short list of starts is enough: 0, 6, the end of the text, 6 and 0 again. "<campo>" starts at 5, so the list asks just before it and just after it. This is why the starts are an argument and not something the check always works out for itself.

For failures to be readable, the check traces the name, the form number and the letter-case mode once per combination, and adds the start and the limit to each comparison. Building a trace string for each start would be needless work in the long walks, whereas text streamed into an expectation is produced only when that expectation fails.

What these tests pin down is behaviour that the interface already promises, so I expect the present search code to satisfy them. The check takes its names as std::string_view, so I include that header directly. I also avoid limits below the starting place, because no reader has an evident need for such a question and the two limits at the tag's end already settle the rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,50 @@
   size_t expected;
 };
 
+// Every start in a text of `size` characters, forwards and then back again:
+// an index remembers where its last lookups ended.
+std::vector<size_t> idaEVolta(size_t size) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at <= size; ++at) starts.push_back(at);
+  for (size_t at = size; at > 0; --at) starts.push_back(at - 1);
+  return starts;
+}
+
+size_t tagSize(TagForm form, std::string_view name) {
+  const bool closes = form == TagForm::closing || form == TagForm::closingColon;
+  return name.size() + (closes ? 3 : 2);
+}
+
+// Asks `indexed` for every form of `name` from each of `starts`, in that
+// order, and expects what a search of its text finds. A tag found must still
+// be found when the limit is its end, and no longer when it is one less.
+void confereComOTexto(const TagWindow& indexed, std::string_view name,
+                      const std::vector<size_t>& starts) {
+  const TagWindow plain(indexed.text());
+  for (int form = 0; form < kTagForms; ++form) {
+    const auto tagForm = static_cast<TagForm>(form);
+    for (const bool caseBlind : {false, true}) {
+      SCOPED_TRACE(std::string(name) + " form " + std::to_string(form) +
+                   (caseBlind ? " in any case" : " in exact case"));
+      for (const size_t from : starts) {
+        const size_t expected = plain.find(tagForm, name, caseBlind, from);
+        EXPECT_EQ(indexed.find(tagForm, name, caseBlind, from), expected) << "from " << from;
+        if (expected == npos) continue;
+        const size_t end = expected + tagSize(tagForm, name);
+        for (const size_t limit : {end - 1, end}) {
+          const size_t bounded = limit == end ? expected : npos;
+          EXPECT_EQ(plain.find(tagForm, name, caseBlind, from, limit), bounded)
+              << "text from " << from << " limit " << limit;
+          EXPECT_EQ(indexed.find(tagForm, name, caseBlind, from, limit), bounded)
+              << "index from " << from << " limit " << limit;
+        }
+      }
+    }
+  }
+}
+
 // The index must answer exactly as a search of the text does, inside a
-// window that starts anywhere in the indexed text.
+// window that starts anywhere in the indexed text, whatever it was asked before.
 TEST(TagSearch, TheIndexAnswersAsTheTextDoes) {
   const std::string text =
       "xx<det nItem=\"1\"><Prod>a</prod><prod>b</prod><ns:prod>c</ns:prod></det>"
@@ -39,6 +82,10 @@
       {TagForm::openingSpace, "PROD", true, 0, npos, 105},
       {TagForm::opening, "prod", false, 0, 36, npos},  // lies past the limit
       {TagForm::opening, "prod", false, 0, 37, 31},
+      {TagForm::closing, "PROD", true, 25, 44, npos},
+      {TagForm::closing, "PROD", true, 25, 45, 38},
+      {TagForm::openingSpace, "det", false, 3, 75, npos},  // the blank counts too
+      {TagForm::openingSpace, "det", false, 3, 76, 71},
       {TagForm::closing, "det", false, 80, npos, npos},  // the last one never closes
       {TagForm::opening, "vprod", false, 0, npos, npos},
       {TagForm::opening, "VPROD", true, 0, npos, 86},
@@ -60,6 +107,10 @@
       if (offset == 0) {
         EXPECT_EQ(direct, busca.expected);
       }
+    }
+    SCOPED_TRACE("every start from offset " + std::to_string(offset));
+    for (const char* name : {"det", "prod", "PROD", "vProd", "ns", "PRODUTO", "det nItem=\"2\""}) {
+      confereComOTexto(TagWindow(window, &index, offset), name, idaEVolta(window.size()));
     }
   }
 }
@@ -86,17 +137,10 @@
     const TagIndex derived(source, begin, end, removed);
     const TagIndex fresh(copy);
     for (const char* name : {"det", "prod", "PROD", "vProd", "VPROD", "ns", "total", "NFe", "x"}) {
-      for (int form = 0; form < kTagForms; ++form) {
-        for (const size_t from : {size_t{0}, size_t{30}, size_t{90}}) {
-          SCOPED_TRACE(std::string(name) + " form " + std::to_string(form) + " from " +
-                       std::to_string(from) + " part " + std::to_string(begin));
-          const auto tagForm = static_cast<TagForm>(form);
-          const size_t expected = TagWindow(copy).find(tagForm, name, false, from);
-          EXPECT_EQ(TagWindow(copy, &fresh).find(tagForm, name, false, from), expected);
-          EXPECT_EQ(TagWindow(copy, &derived).find(tagForm, name, false, from), expected);
-          EXPECT_EQ(TagWindow(copy, &derived).find(tagForm, name, true, from),
-                    TagWindow(copy).find(tagForm, name, true, from));
-        }
+      for (const TagIndex* index : {&fresh, &derived}) {
+        SCOPED_TRACE(std::string(index == &fresh ? "fresh" : "derived") + " index, part " +
+                     std::to_string(begin));
+        confereComOTexto(TagWindow(copy, index), name, idaEVolta(copy.size()));
       }
     }
   }
@@ -109,7 +153,11 @@
   std::string text = "<doc><campo>antes</campo>";
   for (size_t i = 0; i <= TagIndex::kMaximoNomes; ++i) text += "<t" + std::to_string(i) + ">";
   text += "<fim>x</fim></doc>";
-  EXPECT_FALSE(TagIndex(text).completo());
+  const TagIndex cheio(text);
+  EXPECT_FALSE(cheio.completo());
+  for (const char* name : {"campo", "fim"}) {
+    confereComOTexto(TagWindow(text, &cheio), name, {0, 6, text.size(), 6, 0});
+  }
   EXPECT_TRUE(TagIndex("<doc><campo>antes</campo></doc>").completo());
 
   TLeitor leitor;
